When a diagram is opened, the notice about files left by an interrupted save describes a complete copy as one "that may be newer" and explains how to rename it into place. It says this even when the diagram or companion file has been saved again since, so following the advice replaces later work with older data. A complete copy last written at least a minute before its file should be described as older, with its approximate age in minutes, hours or days, and the closing advice should warn against renaming it. Other complete copies keep today's description.

LeftBehindLines walks the leftover copies of the diagram and then those of the companion file, asks JudgeLeftCopy about the first eight of each file, and turns the answer into a line. For LeftCopyKind::Complete the line always says "that may be newer", and anyComplete then selects advice that tells the user to rename the copy to the name it is a copy of. Nothing on that path looks at when either file was written, so the word "newer" is a guess that the code never checks.

The guess is good right after the interruption, because the copy was being written to replace the file. It goes bad as soon as the user saves again. Saves never write over these temporary files, so the copy stays in the folder while the real file moves on, and every later open still offers it as possibly newer. A user who takes the advice overwrites the current diagram with the state from before the last good save.

The evidence needed is already on disk, namely the last write time of the file and of the copy. Renaming a finished temporary file into place does not alter its write time, so on one system the two times normally tell the order in which the contents were written. I read both through std::filesystem::last_write_time with an error_code, because the function already works with std::filesystem paths and a notice must not throw over a time it cannot read.

I considered adding a value to LeftCopyKind, but that enum is declared in the header and answers another question, which is whether a copy reads as the file it is a copy of. JudgeLeftCopy also receives only the copy's path, not the path of the file it belongs to. LeftBehindLines has both, so the comparison belongs there, and the verdicts that the tests and the fuzz entry get from JudgeLeftCopy are not touched.

Comparing the bytes of the copy and the file is another possibility, but it would say only whether they differ, not which came later, and it would mean reading the file as well. Two time lookups are cheap. The file's time is read once per file name, and a copy's time only when that copy is judged complete, so the work added to an open is small and does not depend on how large the files are.

The strictness of the comparison matters, because the two possible mistakes do not cost the same. Calling an old copy possibly newer is what happens today, whereas calling the newest data old could lead the user to delete it. A small correction of the system clock between two saves can reverse their order by a few seconds. I therefore call a copy older only when the gap is at least one minute, held in OlderMargin. Below that, the existing wording stays.

The same caution decides what happens when a time is missing. If the companion file no longer exists, or either lookup fails, OlderBy returns nullopt and the copy is still described as one that may be newer. That is the right answer for a missing file in particular, since the copy may then be the only one left. A copy with a later time than its file gives a negative difference, which is also below the margin.

I also want the line to say how much older the copy is, because "older" alone does not help someone decide whether it is yesterday's work or last year's. AgeText uses the largest of minutes, hours and days that reaches at least one, rounded down. The difference is cut to whole minutes first, so a gap of 59 seconds becomes zero and falls under the margin, while 60 seconds gives "1 minute".

Take a complete copy of PUMP.RBD, where the diagram was saved again three days and five hours after the copy was written. At present the line ends in "a copy of 'PUMP.RBD' that may be newer", and with no other copies the advice begins "To use a copy, rename it". With the comparison in place, the line reads "a copy of 'PUMP.RBD' that is 3 days older than the file itself". The advice says that renaming it over the file would undo what was written since, and recommends deleting it unless its contents are wanted. If the gap is 40 seconds instead, both the line and the advice are what they are today.

The advice needs care when the kinds are mixed. Suppose the companion file alone has been written again since the interruption, so that its copy is older while the diagram's copy may still be newer. The short form "To use a copy" would then seem to cover both. The code already has a longer form, "To use a copy that may be newer", for the case where incomplete copies are present. I use that form when older copies are present too, and anyOlder adds its own sentence after it. With only older copies, anyComplete stays false and no renaming instruction appears.

Write times have a limit worth stating. A file restored by a tool that stamps it with the current time looks later than it is, so a copy with more recent contents could be described as older. For this reason the sentence does not order a deletion: it leaves room for contents that are wanted, and the age gives the user something to check against memory. Incomplete copies need no age, because their advice is to delete them whatever their date.

A test should set the write times explicitly with last_write_time instead of relying on the order in which files are created. It should pin a copy that is 59 seconds older against one that is 60 seconds older, the singular and plural forms around one hour and one day, a copy with a later time, and a missing companion file. One more case should combine an older copy with one that may be newer, and check that the advice singles out the latter. Existing tests that create their files moments apart should stay below the margin, though any that set old times on purpose still have to be checked.

@@ -4,16 +4,19 @@
  * into a scratch Document. For a large diagram copy it reads only a head, for the header counts,
  * and a tail, which must close with the announced pool table after the last link row.
  * LeftBehindLines applies this to the first copies of each file, counts the rest, and picks its
- * advice from the kinds found.
+ * advice from the kinds found. A complete copy that was written well before the file it is a copy
+ * of is named with its age, not as one that may be newer.
  */
 #include "files/LeftCopies.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -179,6 +182,56 @@
     return follows ? LeftCopyKind::Complete : LeftCopyKind::Incomplete;
 }
 
+// How much earlier than its file a copy must have been written to be called
+// older. A smaller gap may come from a corrected clock, and calling the newest
+// data old is the worse mistake.
+constexpr std::chrono::minutes OlderMargin{1};
+
+// When `path` was last written; nullopt when it does not exist or its time
+// cannot be read.
+std::optional<std::filesystem::file_time_type> WriteTime(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// How much older `copy` is than its file, last written at `fileTime`, in whole
+// minutes; nullopt when it is not older by OlderMargin or a time is unknown.
+std::optional<std::chrono::minutes>
+OlderBy(const std::filesystem::path& copy,
+        const std::optional<std::filesystem::file_time_type>& fileTime)
+{
+    const std::optional<std::filesystem::file_time_type> copyTime = WriteTime(copy);
+    if (!fileTime || !copyTime)
+        return std::nullopt;
+    // A copy written after its file gives a negative age, which is below the margin too.
+    const auto age = std::chrono::duration_cast<std::chrono::minutes>(*fileTime - *copyTime);
+    if (age < OlderMargin)
+        return std::nullopt;
+    return age;
+}
+
+// An age for a line, in the largest unit that it fills, rounded down:
+// "1 minute", "5 hours", "12 days".
+std::string AgeText(std::chrono::minutes age)
+{
+    constexpr long long hour = 60;
+    constexpr long long day = 24 * hour;
+    long long count = age.count();
+    std::string unit = " minute";
+    if (count >= day) {
+        count /= day;
+        unit = " day";
+    } else if (count >= hour) {
+        count /= hour;
+        unit = " hour";
+    }
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 LeftCopyKind JudgeLeftCopy(const std::filesystem::path& copy, bool isCompanion,
@@ -235,10 +288,13 @@
     bool anyComplete = false;
     bool anyIncomplete = false;
     bool anyUnchecked = false;
+    bool anyOlder = false;
     // Diagram copies come first, then companion copies, and the lines keep that order.
     for (const bool isCompanion : {false, true}) {
         const std::string& file = isCompanion ? companion : name;
-        const std::vector<std::filesystem::path> left = LeftTemporaryFiles(FilePath(folder, file));
+        const std::filesystem::path path = FilePath(folder, file);
+        const std::vector<std::filesystem::path> left = LeftTemporaryFiles(path);
+        const std::optional<std::filesystem::file_time_type> fileTime = WriteTime(path);
         // At most MaxLeftCopiesJudged copies per file are opened, which bounds the time.
         // LeftTemporaryFiles gives them in name order, so the first ones by name are judged.
         const std::size_t judged = std::min(left.size(), MaxLeftCopiesJudged);
@@ -246,6 +302,14 @@
             const std::string named = "   '" + left[i].string() + "', ";
             switch (JudgeLeftCopy(left[i], isCompanion, maxDiagramBytes)) {
             case LeftCopyKind::Complete:
+                // The file was written again after this copy was left, so the copy is no
+                // candidate to replace it.
+                if (const auto age = OlderBy(left[i], fileTime)) {
+                    anyOlder = true;
+                    lines.push_back(named + "a copy of '" + file + "' that is " + AgeText(*age) +
+                                    " older than the file itself     ");
+                    break;
+                }
                 anyComplete = true;
                 lines.push_back(named + "a copy of '" + file + "' that may be newer     ");
                 break;
@@ -278,13 +342,17 @@
     lines.insert(lines.begin(), "A save of '" + folder + name +
                                     "' did not finish and left these files behind:     ");
     std::string advice;
-    // The advice is built from the kinds found. When incomplete copies are also present, the
-    // complete ones are singled out as "a copy that may be newer".
+    // The advice is built from the kinds found. When incomplete or older copies are also present,
+    // the complete ones worth using are singled out as "a copy that may be newer".
     if (anyComplete)
-        advice = anyIncomplete ? "To use a copy that may be newer, rename it to the name it is a "
-                                 "copy of; otherwise delete it. "
-                               : "To use a copy, rename it to the name it is a copy of; "
-                                 "otherwise delete it. ";
+        advice = anyIncomplete || anyOlder
+                     ? "To use a copy that may be newer, rename it to the name it is a "
+                       "copy of; otherwise delete it. "
+                     : "To use a copy, rename it to the name it is a copy of; "
+                       "otherwise delete it. ";
+    if (anyOlder)
+        advice += "Renaming a copy that is older than its file over that file would undo what "
+                  "was written since: delete it unless its contents are wanted. ";
     if (anyIncomplete)
         advice += "Delete an incomplete copy: it cannot be used, and renaming it over the file "
                   "it is a copy of would replace a whole file with a broken one. ";
